In the pseudo-terminal test, a child that fails to set up its terminal either carries on regardless or exits with an unexplained status. Such a failure should stop the child and give its reason, and an abnormal or unexpected ending should show the shell's path and output.

The child prepares its terminal in several steps, but only `open` is checked. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are dropped, so the child goes on towards the shell even when one of them fails. A shell without a controlling terminal or with the wrong standard streams then misbehaves for a reason that has nothing to do with `EXIT`. The parent would probably report that as a shell that did not leave, which points the reader at the wrong code.

The parent's closing checks say little as well. If `open` fails with `ENOENT`, the child exits with 90, and the `EXPECT_EQ` on `WEXITSTATUS(status)` shows only that 90 is not 0, the value of `ShellOutcome::Ran`. With the new lines, `perror` prints the slave's name and "No such file or directory", and the parent says that the child could not set up its terminal. If signal 11 ends the child, `WIFEXITED(status)` is merely false today; afterwards the message gives signal 11, the path and the collected output.

I considered a separate exit status for each step, but the parent would then need a table to translate them, and `errno` would still be lost. Standard error is simpler: until the last `dup2` succeeds, descriptor 2 is still the one inherited from the test, so `perror` reaches the test's own log. It is unbuffered, so `_exit` loses nothing. One status, 90, is enough for all the steps, because `ShellOutcome` has only three small values.

The new checks must not reject a healthy run. A freshly forked child is not a process group leader, so `setsid` succeeds. Opening the slave without `O_NOCTTY` may already make it the controlling terminal, and on Linux `TIOCSCTTY` still returns 0 for a session leader that already has that terminal. `dup2` onto the same descriptor returns that descriptor, so a slave opened as 0, 1 or 2 passes too. The comparison with `ShellOutcome::Ran` stays and gains the path and output, which helps when the shell reports `CouldNotStart`. These failures are hard to provoke on demand, so the existing parameterised test only pins down that normal runs still pass.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -245,15 +246,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Standard error is the test's own until the last dup2 succeeds, so the reason for a failed
+        // step can be written there. The status 90 is no ShellOutcome.
+        const auto check = [](bool ok, const char* step) {
+            if (ok) return;
+            std::perror(step);
+            _exit(90);
+        };
         // Only a session leader without a controlling terminal can take one with TIOCSCTTY, and
         // shells need one for job control.
-        setsid();
+        check(setsid() >= 0, "setsid");
         const int slave = open(slaveName.c_str(), O_RDWR);
-        if (slave < 0) _exit(90);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        check(slave >= 0, slaveName.c_str());
+        check(ioctl(slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+        check(dup2(slave, 0) >= 0 && dup2(slave, 1) >= 0 && dup2(slave, 2) >= 0, "dup2");
         // If the slave was opened as 0, 1 or 2, closing it would take away a standard stream.
         if (slave > 2) close(slave);
         close(master);
@@ -300,8 +306,11 @@
     }
     close(master);
     ASSERT_EQ(done, child) << path << " did not leave on EXIT; it wrote:\n" << output;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ShellOutcome::Ran));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child running " << path
+                                   << "; output so far:\n" << output;
+    ASSERT_NE(WEXITSTATUS(status), 90) << "the child could not set up its terminal for " << path
+                                       << "; the reason is on standard error";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ShellOutcome::Ran)) << path << "; output so far:\n" << output;
     // (The shell may keep files of its own there.)
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
         EXPECT_FALSE(entry.path().filename().string().starts_with("vantor-shell")) << "left behind: " << entry.path();
